host_array_of gets two kinds of array wrong when it prepares them for core. A zero-dimensional array in foreign byte order reaches core with one dimension, although the same scalar in native byte order stays zero-dimensional. A C-order array whose elements are not aligned for their type is passed as it stands, although core reads the memory through typed pointers. Core should get the dimensions the caller gave, and memory it can safely read. Misaligned arrays may be read from a copy, as strided ones already are, so core's in-place changes no longer reach the caller's misaligned array.

host_array_of has to end up with memory that core can use directly. The present code checks two properties. If the dtype is not native, it calls numpy's ascontiguousarray with the swapped dtype. If the C-order flag is then missing, it calls ascontiguousarray again. After that, h.data is simply a.data(). Both the conversion function and the set of checks have a flaw.

The first flaw is in ascontiguousarray itself, which returns an array of at least one dimension. Take np.array(5, ">i4"), whose shape is (). Its isnative is false, so the first call runs and `a` comes back with shape (1,). A native np.array(5, "i4") skips both calls, because a zero-dimensional array always carries the C-order flag, and so it keeps shape (). The shape recorded in the HostArray presumably comes from the same `a`, so the same scalar describes itself differently to core depending only on its byte order. HostArray does distinguish the two cases, since its size() is documented as 1 for a scalar with an empty shape.

The second flaw is a missing check. numpy tracks alignment separately from C order, and an array can have one without the other. Take np.frombuffer(bytes(9), "f4", offset=1), which holds two float32 elements starting one byte into the buffer. Its dtype is native and it is contiguous, so both conditions pass and h.data becomes an address that is normally not a multiple of 4. HostArray::as<T>() casts data to T* and builds a span from it. Reading a float through such a pointer is undefined behaviour in C++, and vectorised loops are a likely place for it to fail, even on hardware that tolerates single misaligned loads.

I want one decision in one place: either all three properties hold and the caller's array is used as it is, or a single copy repairs whatever is missing. A small file-local function, core_readable, suits this. It reads the C-order flag, the alignment flag and isnative, and returns its argument when all of them are true. The ordinary case therefore still shares memory with the caller, which matters because core may change a field in place.

For the copy I choose numpy.array with the native dtype and order "C". Adding a third ascontiguousarray call for misaligned input would not work: that function returns an array that is already contiguous and of the right dtype without copying it, so the bad address would survive. It would also still promote scalars. numpy.array copies by default, allocates aligned storage and keeps zero dimensions. Like ascontiguousarray, it returns a base ndarray rather than a subclass. Calling newbyteorder("=") on a dtype that is already native leaves it equivalent, so one expression serves every case that needs a copy.

With this, np.array(5, ">i4") becomes a native int32 array of shape () holding 5, and the frombuffer example becomes an aligned copy with the same two values. A strided or byte-swapped array with one or more dimensions gets a single C-order native copy, as it does today. The element type is determined before the copy and remains correct, because neither the swap nor the copy changes the kind or the item size. The comments on element_of and at the top should state this rule so that they match the code.

There is a cost to accept. Today a writable misaligned array shares its memory with core, so in-place changes reach the caller. Once it is copied, those changes stay in the copy, and a copy of a read-only misaligned array is itself writable. Strided and byte-swapped arrays already behave this way, and the PyOrigin comment in the header already allows for `array` being a copy. I prefer that to undefined reads, but the header's wording names only C order and byte order, so it deserves a follow-up.

Tests should pin down that a big-endian scalar arrives with ndim() of 0 and the right value, and that a misaligned float32 buffer arrives at an aligned address with equal elements. They should also check that an aligned, native, C-order array still gives h.data equal to the caller's own pointer, since an accidental copy there would silently break in-place changes.

@@ -1,8 +1,9 @@
 /*
  * Carries arrays between Python and core without losing the caller's object. Going in,
- * host_array_of settles on an array core can read and stores it in a PyOrigin beside the value the
- * caller gave. Coming back, python_of returns that value, or wraps core's own storage with
- * numpy_view and stores the wrapper as the new origin.
+ * host_array_of settles on an array core can read (C order, native byte order, aligned elements;
+ * see core_readable) and stores it in a PyOrigin beside the value the caller gave. Coming back,
+ * python_of returns that value, or wraps core's own storage with numpy_view and stores the wrapper
+ * as the new origin.
  */
 #include "bindings/common/host_array.h"
 
@@ -20,8 +21,9 @@
   return py_origin == nullptr ? nullptr : &py_origin->object();
 }
 
-// Kind and item size decide, not byte order: big-endian '>i4' is kind 'i', size 4, hence kInt32. A
-// 16-byte float matches no size and reaches the throw.
+// Kind and item size decide, not byte order: big-endian '>i4' is kind 'i', size 4, hence kInt32.
+// core_readable puts the bytes in native order and changes neither. A 16-byte float matches no
+// size and reaches the throw.
 Element element_of(const py::dtype& dtype) {
   const char kind = dtype.kind();
   const auto size = dtype.itemsize();
@@ -46,6 +48,25 @@
 
 py::dtype dtype_of(Element type) { return py::dtype(std::string(element_name(type))); }
 
+namespace {
+
+// `a` itself when core can read its memory as it stands: C order, native byte order and aligned
+// elements, since HostArray::as hands out plain T pointers. Otherwise a copy that has all three,
+// with the same shape, kind and item size.
+py::array core_readable(const py::array& a) {
+  const bool c_order = (a.flags() & py::array::c_style) != 0;
+  // Not implied by C order: np.frombuffer(b, "f4", offset=1) is contiguous and yet misaligned.
+  const bool aligned = (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+  const bool native = py::cast<bool>(a.dtype().attr("isnative"));
+  if (c_order && aligned && native) return a;
+  // Not ascontiguousarray: it makes a 0-d array 1-d, and returns a misaligned array uncopied when
+  // that array is already contiguous.
+  py::object native_dtype = a.dtype().attr("newbyteorder")("=");
+  return numpy().attr("array")(a, native_dtype, py::arg("order") = "C");
+}
+
+}  // namespace
+
 HostArray host_array_of(py::handle value, const char* name) {
   if (value.is_none()) {
     HostArray none;
@@ -67,11 +88,8 @@
     throw TypeError(std::string(name) + " must be an array of numbers, got dtype " +
                     utf8_of(py::str(py::handle(a.dtype()))));
   }
-  // Core reads C order in native byte order; anything else is read from a copy.
-  const bool native = py::cast<bool>(a.dtype().attr("isnative"));
-  // Swapping keeps kind and size, so `type` found above still holds.
-  if (!native) a = np.attr("ascontiguousarray")(a, a.dtype().attr("newbyteorder")("="));
-  if (!(a.flags() & py::array::c_style)) a = np.attr("ascontiguousarray")(a);
+  // A copy keeps kind and size, so `type` found above still holds.
+  a = core_readable(a);
   HostArray h;
   h.type = type;
   h.data = const_cast<void*>(a.data());
